Comprime::comprimir and Comprime::descomprimir each carry their own copy of the steps around a codec call: handling an unknown code, calling the codec so that it allocates the result, setting the length to zero on failure, and taking ownership of the buffer on success. The ownership and length rules are therefore written twice, and a correction to one copy can easily miss the other. State those rules in one place for both directions. Callers must see no difference: the same buffers, lengths, result codes and trace lines, including for a code without codec.

Comprime::comprimir and Comprime::descomprimir do the same job with a different codec method in the middle. Each looks up the codec, returns null when there is none, declares a raw output pointer and an output length, and calls the codec with assign set. Each then zeroes len and returns null on any code other than OK, and otherwise wraps the pointer in a unique_ptr and stores the length. What really differs is the method called, the wording of the traces, and the fact that descomprimir can report the codec's code through resultado.

The duplicated part is also the delicate part. It holds the new[] ownership rule, and the distinction between an unknown code, which leaves len alone, and a codec failure, which sets len to 0. The comment on new[] stands only in comprimir, although descomprimir relies on the same fact. A change to either rule has to be made twice today, and nothing in the code links the two copies.

I move the common steps into one function, ejecutar, in the unnamed namespace next to kTraceLevel. It takes the codec pointer, the operation as a pointer to member of Compresion_i, the input, len and a reference for the result code. The two codec methods are declared with the same parameter list, so one alias, Operacion, covers both. Because both are virtual, a call through the member pointer still reaches the override of the concrete codec.

A private member of Comprime would also work, but it would need a declaration in the header, and the steps use no member state once the codec has been found. A lambda per direction would avoid the member pointer, but each would only forward the same five arguments. A bool choosing between the two calls would put a branch inside the shared code and make the call sites harder to read. Naming &Compresion_i::comprimir or &Compresion_i::descomprimir at the call says exactly which operation runs.

The null check on the codec belongs in ejecutar as well, since both methods treat a missing codec alike. The function first sets rc to ERROR and returns null for a null codec before it touches len. Take code 'x' with no codec registered, and len equal to 5. Today descomprimir presets *resultado to ERROR, which is -1, and returns null with len still 5. Under the new lines find_codec gives null, ejecutar sets rc to -1 and returns, and len is again 5.

The codec failure path needs the same care. Suppose descomprimir gets 10 bytes and the codec refuses them with LIMITE_EXCEDIDO, which is -4. Today rc is -4, *resultado becomes -4, len becomes 0 and the result is null. In ejecutar the codec's return value goes straight into rc, the comparison with OK fails, len becomes 0 and null comes back. Any code other than OK takes that path, so a caller can still tell an oversized block from a damaged one.

In descomprimir the resultado pointer is optional, so I bind rc to *resultado when it is given and to a local variable otherwise. The alternative is to copy a local code out after the call, but that would lose a small property of the present code: *resultado already holds ERROR while the codec is running. If a codec ever let an exception escape, the caller's variable would hold ERROR today, and with the reference it still does. comprimir has no such parameter and simply keeps a local rc.

The closing traces appear only on success today, because both failure paths return before them. With a single return at the end, each FIN line needs a condition, and I test rc against OK rather than testing the buffer for null. The result code is what decides success in the present code, so an empty result is treated the same way whatever pointer a codec hands back for it. The trace in comprimir prints len, which ejecutar has already set to the output length by then, so the text and value match what is written now. The opening traces stay ahead of the lookup.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down the three outcomes in both directions: a successful round trip with the right lengths, an unknown code that leaves len unchanged, and a codec failure that gives null and a len of 0. For descomprimir it should also check the value in resultado in each case, and make one call without that argument, so that the local fallback is exercised.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int kTraceLevel = 55;
+
+// Either operation of a codec: Compresion_i::comprimir or Compresion_i::descomprimir.
+using Operacion = int (Compresion_i::*)(char*& output, int& output_length, const char* input, int input_length,
+                                        bool assign);
+
+// Runs one operation of `codec` and returns its result, with the result's length in `len` and the
+// codec's own code in `rc`. A null codec: null, `rc` ERROR, `len` unchanged. A codec failure: null,
+// `len` 0.
+std::unique_ptr<char[]> ejecutar(Compresion_i* codec, Operacion operacion, const char* input, int& len, int& rc) {
+  rc = Compresion_i::ERROR;
+  if (codec == nullptr) return nullptr;
+  char* output = nullptr;
+  int output_length = 0;
+  // With assign set the codec allocates with new[], which the unique_ptr<char[]> below releases.
+  rc = (codec->*operacion)(output, output_length, input, len, true);
+  if (rc != Compresion_i::OK) {
+    len = 0;
+    return nullptr;
+  }
+  len = output_length;
+  return std::unique_ptr<char[]>(output);
+}
 }
 
 void Comprime::set_log(QOL::qolLog* log) { QOL::attach_log(log_, log); }
@@ -36,39 +58,19 @@
 
 std::unique_ptr<char[]> Comprime::comprimir(const char* input, int& len, char code) {
   log_line(log_, kTraceLevel, "Comprime::comprimir=>codigo=%c len_in=%d\n", code, len);
-  Compresion_i* codec = find_codec(code);
-  if (codec == nullptr) return nullptr;
-  char* output = nullptr;
-  int output_length = 0;
-  // With assign set the codec allocates with new[], which the unique_ptr<char[]> below releases.
-  if (codec->comprimir(output, output_length, input, len, true) != Compresion_i::OK) {
-    len = 0;
-    return nullptr;
-  }
-  std::unique_ptr<char[]> resultado(output);
-  len = output_length;
-  log_line(log_, kTraceLevel, "Comprime::comprimir=>FIN, len_out=%d\n", len);
-  return resultado;
+  int rc = Compresion_i::ERROR;
+  std::unique_ptr<char[]> buffer = ejecutar(find_codec(code), &Compresion_i::comprimir, input, len, rc);
+  if (rc == Compresion_i::OK) log_line(log_, kTraceLevel, "Comprime::comprimir=>FIN, len_out=%d\n", len);
+  return buffer;
 }
 
 std::unique_ptr<char[]> Comprime::descomprimir(const char* input, int& len, char code, int* resultado) {
   log_line(log_, kTraceLevel, "Comprime::descomprimir=>codigo=%c\n", code);
-  // Preset so that a code without codec reports ERROR; it is overwritten with the codec's own code
-  // once a codec is found.
-  if (resultado) *resultado = Compresion_i::ERROR;
-  Compresion_i* codec = find_codec(code);
-  if (codec == nullptr) return nullptr;
-  char* output = nullptr;
-  int output_length = 0;
-  const int rc = codec->descomprimir(output, output_length, input, len, true);
-  if (resultado) *resultado = rc;
-  if (rc != Compresion_i::OK) {
-    len = 0;
-    return nullptr;
-  }
-  std::unique_ptr<char[]> buffer(output);
-  len = output_length;
-  log_line(log_, kTraceLevel, "Comprime::descomprimir=>FIN\n");
+  // The code goes straight to the caller's variable when there is one.
+  int local_rc = Compresion_i::ERROR;
+  int& rc = resultado ? *resultado : local_rc;
+  std::unique_ptr<char[]> buffer = ejecutar(find_codec(code), &Compresion_i::descomprimir, input, len, rc);
+  if (rc == Compresion_i::OK) log_line(log_, kTraceLevel, "Comprime::descomprimir=>FIN\n");
   return buffer;
 }
 
